The shop's vehicle grid holds exactly twelve entries: going on foot and eleven vehicles. Its positions are fixed to four columns and three rows, so one more vehicle in the catalogue starts a fourth row below the grid's area, where the player can hardly see or reach it. Growing the catalogue should not break the shop. Every entry should stay inside the grid's area however many vehicles there are, with picture, padlock, price and name staying in proportion to the entry. With twelve entries or fewer, the panel must look exactly as it does today.

The grid is laid out by constants that agree with each other only for the catalogue of today. Build makes a content widget of 1480 by 740, fixes the entry size at 340 by 230 and the column count at 4, and then places entry i with steps of 365 and 250. The offsets 1.5 and 1.0 in that expression are the centres of four columns and of three rows. They are written as literals, so the row count is assumed and never computed from the records.

The comment beside that expression already admits the consequence: twelve entries fill the grid, and a thirteenth would start a row at y = -500. The program has eleven vehicles, and with the record for going on foot they make twelve. The shop is therefore exactly full, and the next vehicle anyone adds to the catalogue is the one that breaks it. That makes this a limit worth removing before it is reached.

For thirteen records, the last has index 12. Under the present lines its column is 0 and its row is 3, so it lands at (-547.5, -500). With a height of 230 it spans y from -385 to -615, while the grid's lower edge is at -370. The whole entry lies outside the grid, together with its buy control and its price. Nothing warns about it, because placing a widget outside its parent is perfectly legal.

The layout has to depend on the number of records. I want three results from it: a column count, a row count and one scale that applies to everything in an entry. The scale is the largest that lets the block of entries fit both sides of the grid, and it never exceeds 1. The cap matters because four columns and three rows leave a little room to spare, and without it today's entries would grow slightly.

I considered paging and scrolling, which would keep the entries at full size. Both need state and controls that react while the panel is open. VehicleSelectManager treats the children of content as the entries in display order, so pages would have to work around that or change it. That is too much machinery for a catalogue that grows by one vehicle at a time, and it cannot be done well from this builder alone. Shrinking the entries keeps one flat list of children in the same order as the records.

Adding rows while keeping four columns would be the smallest change, but it wastes space. Four rows at full size cover 4 × 250 - 20 = 980 units, which gives a scale of 740 / 980, about 0.755. Five columns cover 5 × 365 - 25 = 1800 units and need only three rows for thirteen entries, which gives 1480 / 1800, about 0.822. So I try every column count from four up to the number of records and keep the one with the largest scale. A tie goes to the smaller column count, because a later candidate has to be strictly better to win.

With thirteen records the new lines therefore choose five columns, three rows and a scale of about 0.822. Entries become about 279.6 by 189.1, with steps of about 300.1 and 205.6. Index 12 is now column 2 of row 2 and sits at (0, -205.6), so its lower edge is near -300 and well above -370. Index 0 sits at about x = -600.2, and its left edge meets the grid's edge at -740.

For twelve records the result must match the present one. Four columns give three rows, the block covers 1435 by 730, both ratios are above 1 and the cap brings the scale to exactly 1. The centring terms come out as 1.5 and 1.0, so entry 5 still lands at (-182.5, 0). Multiplying by 1 does not alter a float, so the positions and sizes do not drift even in the last bit. More columns cannot beat a scale of 1, so the search stays with four.

Smaller catalogues need a decision too. Today six records fill the first row and half of the second, starting at y = 250. If the row count followed the records strictly, two rows would be centred vertically and the entries would move. I keep three rows as a minimum, so a short list still starts at the top. The search begins with four columns in every case, so a list of one or two records also gets the present layout.

Scaling only the outer box would not be enough. Inside BuildEntry the padlock is 84 by 84, the coin is 52 by 52 and sits 70 units left of centre, and the price has a font size of 44. These are all absolute canvas units. In a smaller entry they would crowd the name or spill over the edge. Every offset, box, font size and outline width inside the entry therefore takes the same scale, and the avatar's box does as well. At 0.822 the price is drawn at about 36 and the name at about 28.

A single localScale on each entry's object would be shorter, since it scales the children as well. I prefer explicit measures here, because the rectangles then hold their true sizes, and BuildEntry already states each measure where the widget is created. The rounded tiles need no change. They are nine-sliced, so their corners keep their size while the middle stretches less.

The grid's area, the entry's size and the gaps become named constants, because the layout search and BuildEntry both use them. The step between entries is derived from the size plus the gap, which gives 365 and 250 again. I also want a static_assert that the basic four by three block fits the area at full size. Without it, someone enlarging the entry later would silently shrink today's shop instead of being told that the numbers no longer agree.

There is a limit that shrinking does not remove: with a very large catalogue every entry is inside the grid, but the texts become small. At twenty entries the scale is about 0.755, which should still be readable, and at twenty-one it falls to about 0.684 with six columns and four rows. If the catalogue ever grows far past that, paging becomes worth its cost. Nothing in this layout would stand in its way.

A test should build the shop with the present catalogue and check the grid's children: twelve of them, each 340 by 230, with index 5 at (-182.5, 0) and index 11 at (547.5, -250). Checking that every child's rectangle lies inside the content's 1480 by 740 is the more general property, and it would go on guarding the layout when a vehicle is added. The thirteen-entry case needs a longer catalogue, which probably means a data file made for the test. Callers of Build notice nothing, since its signature and what it returns do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop's widgets in code and hands the references to the HUD and to the
  * VehicleSelectManager. One list of records, going on foot first and then the catalogue, decides
- * both the order of the grid's entries and the data the manager receives. BuildEntry makes only
- * empty frames sized for their pictures; the texts and the avatar's sprite are left blank there.
+ * both the order of the grid's entries and the data the manager receives. Its length decides the
+ * grid's layout: up to twelve entries stand at full size in four columns and three rows, and more
+ * of them shrink together until all fit. BuildEntry makes only empty frames sized for their
+ * pictures; the texts and the avatar's sprite are left blank there.
  * The panel's root carries the animator and ends up inactive, while the manager sits beside it on
  * the canvas.
  */
@@ -43,6 +45,24 @@
 
 using flowui::Stretched;
 using flowui::Widget;
+
+// The area the entries share, and one entry at full size with the gaps to its neighbours.
+constexpr Vec2 kGridArea{1480, 740};
+constexpr Vec2 kEntrySize{340, 230};
+constexpr Vec2 kEntryGap{25, 20};
+constexpr Vec2 kEntryStep = kEntrySize + kEntryGap;
+// The fewest columns and rows the grid is laid out for, so a short list still starts at the top
+// left.
+constexpr int kMinColumns = 4;
+constexpr int kMinRows = 3;
+
+// What a block of entries covers at full size. The last column and row have no gap after them.
+constexpr Vec2 BlockSize(int columns, int rows) {
+  return {static_cast<float>(columns) * kEntryStep.x - kEntryGap.x,
+          static_cast<float>(rows) * kEntryStep.y - kEntryGap.y};
+}
+static_assert(BlockSize(kMinColumns, kMinRows).x <= kGridArea.x && BlockSize(kMinColumns, kMinRows).y <= kGridArea.y,
+              "the smallest layout must fit the grid without shrinking");
 
 // Labels take no raycasts, so a tap on a text reaches the control it lies on.
 engine::Text* Label(GameObject* go, const std::string& text, float size, Color color = Color::White(),
@@ -77,7 +97,8 @@
 
 engine::SpriteRef Tile(Color c) {
   // The slice border of 0.3 is wider than the corner radius of 0.25, so the rounded corners lie
-  // wholly outside the stretched middle.
+  // wholly outside the stretched middle. They keep their size on a shrunken entry; only the middle
+  // gets smaller.
   return engine::Sprite::Create(engine::SpriteRecipe::Box({3.3f, 2.3f}, c, 0.25f).Sliced(0.3f).Named("shop tile"));
 }
 
@@ -91,16 +112,58 @@
   return sprite->size() * scale;
 }
 
+// How the entries share the grid. Every measure of an entry, inside and out, takes the scale.
+struct GridLayout {
+  int columns = kMinColumns;
+  int rows = kMinRows;
+  float scale = 1;
+
+  // The centre of entry i, measured from the grid's centre. Entries run from left to right and
+  // then down. With four columns and three rows at full size, entry 5 is column 1, row 1 and lands
+  // at (-182.5, 0).
+  Vec2 At(int i) const {
+    const int col = i % columns, row = i / columns;
+    const float middleCol = static_cast<float>(columns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(rows - 1) * 0.5f;
+    return {(static_cast<float>(col) - middleCol) * kEntryStep.x * scale,
+            (middleRow - static_cast<float>(row)) * kEntryStep.y * scale};
+  }
+};
+
+// The layout of `count` entries in this many columns, at the largest scale that fits both sides of
+// the grid. Entries never grow beyond their full size.
+GridLayout LayoutWith(int columns, int count) {
+  const int rows = std::max(kMinRows, (count + columns - 1) / columns);
+  const Vec2 block = BlockSize(columns, rows);
+  return {columns, rows, std::min({1.0f, kGridArea.x / block.x, kGridArea.y / block.y})};
+}
+
+// The column count that leaves the entries largest; a tie goes to fewer columns. Twelve entries
+// keep four columns at scale 1. Thirteen take five columns at 1480 / 1800, about 0.82, since a
+// fourth row would shrink them to 740 / 980, about 0.76.
+GridLayout LayoutFor(int count) {
+  GridLayout best = LayoutWith(kMinColumns, count);
+  for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+    const GridLayout candidate = LayoutWith(columns, count);
+    if (candidate.scale > best.scale) best = candidate;
+  }
+  return best;
+}
+
 // The picture serves only to size the avatar; the sprite itself is not set here. The order of
 // creation matters, as later siblings lie over earlier ones: pick control, avatar, buy cover,
 // name.
-void BuildEntry(GameObject* grid, int i, Vec2 at, Vec2 size, const engine::SpriteRef& picture) {
-  GameObject* go = Widget("Item " + std::to_string(i), grid, {0.5f, 0.5f}, at, size);
+//
+// The measures below are those of a full-size entry; s shrinks them all alike.
+void BuildEntry(GameObject* grid, int i, const GridLayout& layout, const engine::SpriteRef& picture) {
+  const float s = layout.scale;
+  GameObject* go = Widget("Item " + std::to_string(i), grid, {0.5f, 0.5f}, layout.At(i), kEntrySize * s);
   auto* item = go->AddComponent<ItemVehicleScript>();
   GameObject* pick = Stretched("btnSelect", go);
   pick->AddComponent<engine::Image>(Tile(Color::Hex(0xF4F1E8)));
   item->btnSelect = pick->AddComponent<engine::Button>();
-  GameObject* avatar = Widget("avatar", go, {0.5f, 0.5f}, {0, 18}, Fit(picture, {size.x - 50, size.y - 90}));
+  const Vec2 avatarBox = (kEntrySize - Vec2{50, 90}) * s;
+  GameObject* avatar = Widget("avatar", go, {0.5f, 0.5f}, Vec2{0, 18} * s, Fit(picture, avatarBox));
   item->imgAvatar = avatar->AddComponent<engine::Image>();
   item->imgAvatar->raycastTarget = false;
   // Locked: the buy control lies over the whole entry, so the pick control cannot be reached.
@@ -108,13 +171,17 @@
   buy->AddComponent<engine::Image>(Tile(Color(0.08f, 0.09f, 0.12f, 0.72f)));
   item->btnUnlock = buy->AddComponent<engine::Button>();
   // The same closed padlock as the map list's locked maps.
-  Widget("lock", buy, {0.5f, 0.5f}, {0, 40}, {84, 84})->AddComponent<engine::Image>(homeart::IconLock())->raycastTarget =
-      false;
-  Widget("coin", buy, {0.5f, 0}, {-70, 62}, {52, 52})->AddComponent<engine::Image>(art::IconCoin())->raycastTarget =
-      false;
-  item->txtPrice = Label(Widget("txtPrice", buy, {0.5f, 0}, {30, 62}, {160, 56}), "", 44, Color::Hex(0xFFE27A));
+  Widget("lock", buy, {0.5f, 0.5f}, Vec2{0, 40} * s, Vec2{84, 84} * s)
+      ->AddComponent<engine::Image>(homeart::IconLock())
+      ->raycastTarget = false;
+  Widget("coin", buy, {0.5f, 0}, Vec2{-70, 62} * s, Vec2{52, 52} * s)
+      ->AddComponent<engine::Image>(art::IconCoin())
+      ->raycastTarget = false;
+  GameObject* price = Widget("txtPrice", buy, {0.5f, 0}, Vec2{30, 62} * s, Vec2{160, 56} * s);
+  item->txtPrice = Label(price, "", 44 * s, Color::Hex(0xFFE27A), 3 * s);
   // The name stays readable over a locked entry.
-  item->txtName = Label(Widget("txtName", go, {0.5f, 0}, {0, 8}, {size.x - 20, 48}), "", 34, Color::White(), 3);
+  GameObject* name = Widget("txtName", go, {0.5f, 0}, Vec2{0, 8} * s, Vec2{kEntrySize.x - 20, 48} * s);
+  item->txtName = Label(name, "", 34 * s, Color::White(), 3 * s);
 }
 }  // namespace
 
@@ -156,21 +223,15 @@
   close->AddComponent<engine::Button>()->onClick.AddOperation(&hud, "HideSelectVehicle");
   Label(Stretched("x", close), "X", 60);
 
-  GameObject* grid = Widget("content", card, {0.5f, 0.5f}, {0, -40}, {1480, 740});
-  const Vec2 size{340, 230};
-  const int columns = 4;
+  GameObject* grid = Widget("content", card, {0.5f, 0.5f}, {0, -40}, kGridArea);
   // The first record is going on foot: no sprite, no name, price 0. Vehicle n of the catalogue is
   // therefore entry n + 1 in the grid.
   std::vector<ITEM_VEHICLE> records{{nullptr, "", 0}};
   for (const VehicleDef& v : data.vehicles) records.push_back({VehicleBuilder::Picture(v), v.name, v.price});
-  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-    const int col = i % columns, row = i / columns;
-    // Steps of 365 and 250 leave gaps of 25 and 20 between entries. Entry 5 is column 1, row 1 and
-    // lands at (-182.5, 0). The offsets 1.5 and 1.0 centre four columns and three rows, which
-    // twelve entries fill; a thirteenth would start a row at y = -500, outside the 740 high grid.
-    BuildEntry(grid, i, {(static_cast<float>(col) - 1.5f) * 365.0f, (1.0f - static_cast<float>(row)) * 250.0f}, size,
-               records[static_cast<size_t>(i)].sprite);
-  }
+  // Going on foot counts as an entry, so the layout follows the records and not the catalogue.
+  const int count = static_cast<int>(records.size());
+  const GridLayout layout = LayoutFor(count);
+  for (int i = 0; i < count; ++i) BuildEntry(grid, i, layout, records[static_cast<size_t>(i)].sprite);
 
   auto* anim = root->AddComponent<engine::Animator>();
   anim->SetController(PanelController());
